The page comparisons in these tests can pass over a misplaced decoration. Text drawn outside a page is dropped, an empty text drawn first on a page leaves no trace, and a page that is started but not ended disappears. The logical-page escape cases look at the first page only, and the fax cover cases only count pages. Such mistakes should show up in the compared results, the escape and fax cases should check the document's three pages, and the display list reading needs cases of its own. Otherwise a stray watermark goes unnoticed.

PageTexts turns the recorded display list into one string per page, and the tests compare those strings with what they expect. Whatever PageTexts leaves out is therefore something no comparison of pages can notice. Reading it closely, I find three kinds of output that it leaves out without a word.

The first is text outside a page. The branch that reads TextOut and ExtTextOut lines is guarded by inPage, so such a line before the first StartPage, between EndPage and the next StartPage, or after the last EndPage is skipped. That is exactly the kind of slip that code drawing at page events can make, for example by drawing one event too late.

The second is an empty text at the top of a page. The separator is chosen by page.empty(), which stands in for "nothing has been drawn yet". The two are not the same. Take StartPage, a TextOut of "", a TextOut of "A" and EndPage: the present code appends nothing for the first text, still finds page empty at the second, and returns "A". An empty text after "A" would give "A|", so the same mistake shows at the end of a page and hides at the start. With a separate drawn flag, the first list gives "|A".

The third is a page that is never ended. A page is pushed only at EndPage, so a list that stops after StartPage and a text of "A" returns no pages at all. A second StartPage before the EndPage is just as quiet, because page.clear() discards what the first one had collected.

I considered calling ADD_FAILURE inside PageTexts for these situations. That would flag them, but the failure would be detached from the expected and actual pages, and checking the helper itself would need gtest's support for expected failures. Returning the oddity as an entry of its own keeps PageTexts a plain function from a string to a vector. A comparison of whole vectors then fails by itself and prints the stray text in its place in the sequence. So text outside a page becomes an entry that starts with kOutsidePage, and an open page becomes one that starts with kNotEnded. For a page with "A", then a text "B" after its EndPage, the present result is {"A"}, and the new one is {"A", "outside a page: B"}.

One ambiguity remains by design: a page whose only text is empty still reads as "", the same as a page with no text. Telling them apart would mean returning a vector of texts per page and rewriting the expectations that use the joined form. The printed test pages probably always carry a body text, so I do not think that is worth it here.

The logical-page escape cases have a gap of their own. They keep the whole result of PrintPages but compare only pages.at(0). A record that is refused on page 1 and still leaves something behind that draws on page 2 or 3 would pass, and so would a stray entry after the first page. I compare the full vector instead: the first page depends on c.drawn, and the other two are the plain "Page 2" and "Page 3". The handler announces a record for page 1 only, and with the escape route the page events themselves draw nothing, so those two pages have no reason to carry a watermark. This also removes the exception that at(0) throws when no page comes back.

The fax cases need more care, because they check only pages.size(). With the new entries, a cover page that is started and never ended would count as a fourth entry, whereas today it is missing and the count of 4 fails. Left as it is, the count would become weaker than it is now. A single text drawn outside a page would have the same effect. So when a cover page is expected, the test also requires that the fourth entry starts with neither mark.

While I am there, the first three entries should be exactly "Page 1", "Page 2" and "Page 3". The watermarks are probably switched off in this test, so the document's pages should be bare, and today only Ghostscript's text is searched for chosen phrases. I do not compare the cover page's own texts, because the way they are recorded in the display list is not something this test should fix. The size check becomes an ASSERT, since the lines after it index into the vector, and a short result must stop the case rather than read past the end.

PageTexts now has enough rules to deserve cases. A small table of hand-written display lists pins them down: two ordinary pages including one without text, an empty text drawn first, text before, between and after pages, a last page left open, and a page started over an open one. The last of these, with "A" on the first page and "B" on the second, expects {"not ended: A", "B"}, where the present code gives {"B"}. The numbers between the call name and the quoted text are arbitrary, because PageTexts looks only at the start of the line and at the quotes.

The existing expectations should hold. The ordinary path through StartPage, quoted texts and EndPage yields the same strings as before, since drawn and !page.empty() differ only when a text is empty. The one thing still to be confirmed by a run is that the fax cover page is drawn entirely between its own StartPage and EndPage. I expect so, because GDI wants page output there, and if it is not, the test has found what it is meant to find.

I leave the parsing of the quotes alone. A recorded text that contains a quote would still be cut at it, but the texts used here probably contain none, and handling that would depend on how the display list writes such characters. Nothing outside the tests changes, and the driver's behaviour is untouched.

@@ -18,7 +18,13 @@
 
 namespace {
 
-// The texts of each page in the order drawn, joined by "|".
+// What opens an entry of PageTexts that is no whole page.
+constexpr char kOutsidePage[] = "outside a page: ";
+constexpr char kNotEnded[] = "not ended: ";
+
+// The texts of each page in the order drawn, joined by "|". A text drawn
+// outside any page and a page that is never ended are entries of their own,
+// marked as such, so that a comparison of the pages sees them.
 std::vector<std::string> PageTexts(const std::string& displayList)
 {
     std::vector<std::string> pages;
@@ -26,21 +32,66 @@
     std::string line;
     std::string page;
     bool inPage = false;
+    bool drawn = false;
     while (std::getline(lines, line)) {
         if (line == "StartPage") {
+            if (inPage)
+                pages.push_back(kNotEnded + page);
             inPage = true;
+            drawn = false;
             page.clear();
         } else if (line == "EndPage") {
             pages.push_back(page);
             inPage = false;
-        } else if (inPage && (line.rfind("TextOut ", 0) == 0 || line.rfind("ExtTextOut ", 0) == 0)) {
+        } else if (line.rfind("TextOut ", 0) == 0 || line.rfind("ExtTextOut ", 0) == 0) {
             const size_t open = line.find('"');
             const size_t close = line.find('"', open + 1);
-            page += (page.empty() ? "" : "|") + line.substr(open + 1, close - open - 1);
+            const std::string text = line.substr(open + 1, close - open - 1);
+            if (inPage) {
+                page += (drawn ? "|" : "") + text;
+                drawn = true;
+            } else {
+                pages.push_back(kOutsidePage + text);
+            }
         }
     }
+    if (inPage)
+        pages.push_back(kNotEnded + page);
     return pages;
 }
+
+struct TDisplayListCase {
+    const char* name;
+    const char* displayList;
+    std::vector<std::string> pages;
+};
+
+class DisplayListTexts : public ::testing::TestWithParam<TDisplayListCase> {};
+
+// The other cases compare what PageTexts returns, so a text it dropped would
+// be a decoration astray that none of them sees.
+TEST_P(DisplayListTexts, ShowWhereEachTextWasDrawn)
+{
+    EXPECT_EQ(GetParam().pages, PageTexts(GetParam().displayList));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DisplayListTexts, ::testing::Values(
+    TDisplayListCase{"WholePages",
+                     "StartPage\nTextOut 1 2 \"A\"\nExtTextOut 1 2 \"B\"\nEndPage\nStartPage\nEndPage\n",
+                     {"A|B", ""}},
+    TDisplayListCase{"EmptyTextFirst", "StartPage\nTextOut 1 2 \"\"\nTextOut 1 2 \"A\"\nEndPage\n", {"|A"}},
+    TDisplayListCase{"TextBeforeThePages", "TextOut 1 2 \"A\"\nStartPage\nTextOut 1 2 \"B\"\nEndPage\n",
+                     {"outside a page: A", "B"}},
+    TDisplayListCase{"TextBetweenPages",
+                     "StartPage\nTextOut 1 2 \"A\"\nEndPage\nTextOut 1 2 \"B\"\nStartPage\nEndPage\n",
+                     {"A", "outside a page: B", ""}},
+    TDisplayListCase{"TextAfterThePages", "StartPage\nTextOut 1 2 \"A\"\nEndPage\nExtTextOut 1 2 \"B\"\n",
+                     {"A", "outside a page: B"}},
+    TDisplayListCase{"LastPageNotEnded", "StartPage\nTextOut 1 2 \"A\"\n", {"not ended: A"}},
+    TDisplayListCase{"PageStartedOverAnother",
+                     "StartPage\nTextOut 1 2 \"A\"\nStartPage\nTextOut 1 2 \"B\"\nEndPage\n",
+                     {"not ended: A", "B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The logical-page record the core sends for one page of a booklet.
 struct TLogicalPage {
@@ -210,7 +261,8 @@
     };
     const std::vector<std::string> pages = PrintPages(part, logical);
     EXPECT_EQ(c.result, result);
-    EXPECT_EQ(c.drawn ? "Page 1|PREMIER" : "Page 1", pages.at(0));
+    // Drawn or refused, the record leaves nothing on the pages after it.
+    EXPECT_EQ((std::vector<std::string>{c.drawn ? "Page 1|PREMIER" : "Page 1", "Page 2", "Page 3"}), pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, LogicalPageEscape, ::testing::Values(
@@ -311,7 +363,14 @@
     const std::vector<std::string> pages = PrintPages(part);
     EXPECT_EQ(DOCUMENTEVENT_SUCCESS, m_endDoc);
     const std::string job = SpooledJob(m_printer.handle);
-    EXPECT_EQ(c.shown.empty() ? 3u : 4u, pages.size());
+    ASSERT_EQ(c.shown.empty() ? 3u : 4u, pages.size());
+    EXPECT_EQ((std::vector<std::string>{"Page 1", "Page 2", "Page 3"}),
+              std::vector<std::string>(pages.begin(), pages.begin() + 3));
+    if (!c.shown.empty()) {
+        // The fourth is a whole page, no text astray and no page left open.
+        EXPECT_NE(0u, pages[3].rfind(kOutsidePage, 0)) << pages[3];
+        EXPECT_NE(0u, pages[3].rfind(kNotEnded, 0)) << pages[3];
+    }
     const std::string text = qvtest::GhostscriptText(QvHostPath(kSpooled));
     for (const char* shown : c.shown)
         EXPECT_NE(std::string::npos, text.find(shown)) << shown << " in\n" << text;
